The probe can call the screen still while the watched processes are hard at work, so it reports a time that is too short. This happens in two cases. When a screen read waits behind a long X server request, the server's work on that request is discounted as if it were the cost of the read. When a thread of a watched process ends, its past CPU time drops out of the sum and can cancel what other threads are using. In both cases that work should count as busy. The ordinary cost of reading the screen should still be left out, and the printed output should keep its format.

The busy check in `Still` exists because unchanged reads alone prove nothing: the X server may be inside one long request, or the program may be computing. It takes the CPU time of the watched processes over a window, subtracts the cost of the probe's own reads, and compares the resulting share of a core with `kQuietShare`. Both terms of that subtraction can be wrong, and both errors push the share down, which is the dangerous direction. The result is then a time for a picture that is not final.

The first error is in the read cost. `Next` adds the whole wall time of each read to `readNs_`, on the assumption that this is about what the server spends on the read. That holds for a read that is served at once. A read that waits behind a long request also contains the time the server spends on that request, and this is exactly the situation that the comment above `Still` gives as a reason for having the check.

Take a window with two reads of 3 ms and a third of 403 ms, of which 400 ms is waiting behind a request that keeps the server computing. With 50 ms before each read, the window lasts 559 ms. The server uses about 409 ms of CPU, `readNs_` also grows by 409 ms, and the present share is 0. The window passes as quiet although the server is busy for most of it.

The second error is in the CPU term. `CpuNs` adds up the counters of the threads that exist at the moment of the call, and the window's use is the difference between two such sums. When a thread ends between the two calls, everything it has ever used vanishes from the second sum. Suppose a worker with 800 ms on its counter exits during a 250 ms window in which another thread uses 200 ms. Leaving the reads aside, the difference is 200 minus 800, or -600 ms, so the share is -240 % and the window again passes as quiet.

For the threads, I compare counters one by one instead of comparing sums. `ThreadNs` returns the counters by thread id, and `WorkNs` adds the increase of each thread that is present now, measured against the counters kept from the call before. A thread that has gone contributes nothing rather than a large negative amount. In the worker example the result is 200 ms out of 250 ms, or 80 %, which is clearly busy.

Two details of that comparison matter. A thread that has no earlier counter has started since the last call, so its whole counter belongs to the window. The kernel can also reuse a thread id; if the counter is lower than the one kept, it must belong to a new thread, and it is again counted in full. What an ending thread used between the last call and its exit remains unknown, because its counter goes away with it. The error is then limited to that thread's last stretch and no longer touches the work of others.

The counter in `/proc/<pid>/stat` would keep the time of ended threads, but it is given in clock ticks, commonly 10 ms each. One tick in a 250 ms window is already 4 %, twice the share that is allowed, so an idle desktop could look busy by chance. The nanosecond counters in `schedstat` suit a 2 % limit much better, so I stay with them.

For the reads, I cap what each one may take out of the sum at three times the median read. In the first example, with a median of 3 ms, the cap is 9 ms. The three reads then take out 3, 3 and 9 ms, 15 ms in total, which leaves 394 ms of 559 ms, a share of about 70 %. `Still` treats that as busy and starts a new quiet stretch.

I choose a multiple of the median rather than the median itself because ordinary reads vary, and reads that come every 50 ms may well be slower than reads in quick succession. A tight cap would charge that variation to the server, and an idle screen could then run into the timeout. The fastest read would be a worse base for the same reason. If more than half of all reads wait, the median rises and the cap grows with it, but a read never takes out more than its actual duration, so the discount is never larger than the present one.

`WorkNs` also starts the next window: it stores the counters, clears `readNs_` and sets `readLimitNs_` from the median so far. When `Still` leaves the fast reads, it calls `WorkNs` only for this effect and ignores the result, because that result covers the time before the window. The initial `readLimitNs_` of 0 therefore does no harm, since what is summed before the first call is thrown away. `MedianReadMs` reorders `readTimes_`, but nothing in `WorkNs` depends on their order, and the median itself does not change with it.

The visible effect is that some measurements take longer or report a later time, and a desktop that never becomes idle can now time out where it used to pass by mistake. The verbose "still, but busy" line can appear in these cases too. A process id that is listed twice now counts once, because counters are held by thread id, which is the more sensible reading anyway.

A test should pin down both cases with watched processes of its own. One client should issue a long server request while the picture stands still, and the probe must not accept that window. Another process should let a worker with a large counter exit while a second thread keeps computing, and the probe must wait for the second thread. A third run on an idle screen should still finish, which guards the cap against being too tight.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,7 +85,8 @@
     readers_[current_]->Read();
     const Clock::duration took = Clock::now() - start;
     readTimes_.push_back(Ms(took));
-    readNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    readNs_ += std::min(ns, readLimitNs_);
     ++reads_;
     return reads_ == 1 || !readers_[current_]->Same(*readers_[current_ ^ 1]);
   }
@@ -105,10 +107,12 @@
   // watched processes have used under 2 % of a core. A screen can stay put
   // for seconds while the X server works through one long request (a read
   // waits behind it), or while the program computes, so unchanged reads
-  // alone prove nothing. Reads come every few milliseconds until 200 ms
-  // pass without a change; then every 50 ms, so that the reads themselves
-  // hardly add to the X server's time, and any busy stretch brings the fast
-  // reads back.
+  // alone prove nothing. The reads cost the X server time as well, which is
+  // left out of the 2 %, but only up to what a read normally takes: the
+  // rest of a long read is the server at work on something else. Reads come
+  // every few milliseconds until 200 ms pass without a change; then every
+  // 50 ms, so that the reads themselves hardly add to the X server's time,
+  // and any busy stretch brings the fast reads back.
   double Still(const std::vector<char>* before, Clock::time_point start, const std::atomic<bool>& done,
                Clock::duration hold, Clock::time_point deadline) {
     constexpr auto kFastFor = std::chrono::milliseconds(200), kSlowGap = std::chrono::milliseconds(50),
@@ -118,7 +122,6 @@
     bool changed = before == nullptr;  // the latest picture differs from `before`
     bool fast = true;
     Clock::time_point windowStart{}, quietSince{};
-    long long windowCpu = 0;
     while (Clock::now() < deadline) {
       if (Next(fast ? gap_ : std::chrono::duration_cast<Clock::duration>(kSlowGap))) {
         lastChange = Clock::now();
@@ -134,14 +137,12 @@
         if (now - lastChange < kFastFor) continue;
         fast = false;
         windowStart = quietSince = now;
-        windowCpu = CpuNs() - readNs_;
+        WorkNs();  // what was used before the window does not count
         continue;
       }
       if (now - windowStart < kWindow) continue;
-      const long long cpu = CpuNs() - readNs_;  // the reads' own cost left out
-      const double share = static_cast<double>(cpu - windowCpu) / static_cast<double>((now - windowStart).count());
+      const double share = static_cast<double>(WorkNs()) / static_cast<double>((now - windowStart).count());
       windowStart = now;
-      windowCpu = cpu;
       if (share > kQuietShare) {
         if (verbose_) std::fprintf(stderr, "probe %9.2f ms: still, but %.0f %% busy\n", Ms(now - start), 100 * share);
         fast = true;
@@ -152,9 +153,10 @@
     return -1;
   }
 
-  // CPU time of every thread of the watched processes, in nanoseconds.
-  long long CpuNs() const {
-    long long total = 0;
+  // CPU time so far of every living thread of the watched processes, in
+  // nanoseconds, by thread id.
+  std::map<long, long long> ThreadNs() const {
+    std::map<long, long long> threads;
     for (long pid : pids_) {
       const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
       DIR* dir = opendir(tasks.c_str());
@@ -163,11 +165,32 @@
         if (entry->d_name[0] == '.') continue;
         std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
         long long ns = 0;
-        if (stat >> ns) total += ns;
+        if (stat >> ns) threads[std::atol(entry->d_name)] = ns;
       }
       closedir(dir);
     }
-    return total;
+    return threads;
+  }
+
+  // CPU time the watched processes have used since the call before this one,
+  // in nanoseconds, the normal cost of the reads left out. Threads are
+  // compared one by one: in a plain sum, a thread that ends would take all
+  // its past time away and hide what the others use.
+  long long WorkNs() {
+    constexpr double kReadSlack = 3;  // reads up to this many medians are normal
+    std::map<long, long long> threads = ThreadNs();
+    long long used = 0;
+    for (const auto& thread : threads) {
+      const auto old = threads_.find(thread.first);
+      // A count that went down belongs to a new thread with a reused id.
+      const bool started = old == threads_.end() || thread.second < old->second;
+      used += started ? thread.second : thread.second - old->second;
+    }
+    used -= readNs_;
+    threads_ = std::move(threads);
+    readNs_ = 0;
+    readLimitNs_ = static_cast<long long>(1e6 * kReadSlack * MedianReadMs());
+    return used;
   }
 
   std::vector<char> Copy() const { return std::vector<char>(Latest().Data(), Latest().Data() + Latest().Bytes()); }
@@ -186,7 +209,11 @@
   std::vector<double> readTimes_;
   Clock::duration gap_{};
   std::vector<long> pids_;
-  long long readNs_ = 0;  // the time all reads took, about what the X server spent on them
+  // As of the last WorkNs: the threads' CPU times, and the most that one
+  // read may add to readNs_.
+  std::map<long, long long> threads_;
+  long long readLimitNs_ = 0;
+  long long readNs_ = 0;  // about what the X server spent on the reads since then
   bool verbose_ = false;
 };
 
